The colour effect tests prove the exact arithmetic mainly on one-pixel pictures, while larger pictures mostly show what must stay unchanged. A shift or grey conversion that skips a row, mishandles row padding or treats one depth differently could still pass. Please check the colours of whole pictures for shift, grey and inversion at every supported depth and at several widths, and for substitution in 16-bit and palette pictures. Also pin down the rounding of 5-bit channels, the exact limits of a shift, the rounding of grey, and all three channels of changed palettes.

The header comment of these tests states the division of labour: exact arithmetic is checked on one-pixel pictures built from raw values, and larger pictures show what must stay unchanged. That is good for reading the arithmetic, but a single pixel says nothing about the loop that carries it across a picture. An effect that computes the right value for the first pixel and then steps to the wrong address for the second row satisfies a one-pixel case completely.

The row layout makes this a real risk. Rows are padded to 32 bits, so a 24-bit picture has one padding byte at width 1, two at width 2, three at width 3 and none at width 4. A loop that treats the pixels as one unbroken run works at width 4 and fails at the other three widths. The palette depths add partly used bytes at the end of a row, and 16 bits has padding whenever the width is odd.

I therefore want a comparison that takes a source and a result, reads the colour at each position in both, and applies the documented arithmetic to the source colour. `ColourAt` already reads all six depths, so the comparison does not need to know the pixel layouts. It can also check that palette depths keep their indices and that the fourth byte of a 32-bit result is 0, which the existing one-pixel shift cases already expect.

The one depth that changes the expected value itself is 16 bits. A channel is stored as (v - 1) div 8 and reads back as 8c + 7, so I put that rounding in one small function, `ReadBack`, and let the rules for shift, grey and inversion speak in plain 0..255 values. A channel value of 0 gives -1 / 8, which is 0 in C++ integer division, and so reads back as 7. This matters for inversion, because 5-bit 31 widens to 255 and inverts to exactly 0.

An alternative is to extend the external route that inversion uses, where pictures are written as PPM files and a check line is added for a script. I do not take it for shift and grey. The script would need to learn new kinds of check, and that is work outside these tests. A comparison inside the test program also names the failing pixel directly, so I use it for inversion as well, alongside the files.

Another alternative is to store expected bytes for a few pictures. That would pin the result, but a reader could not see why a byte is right, and the tables would have to be redone whenever the picture generator changes. Computing the expectation from the source colour keeps the rule readable. The price is that the test repeats the formula, so I keep literal cases beside it that do not go through the shared functions.

For the pictures I choose the sizes 1x7, 2x5, 3x4, 4x3 and 33x9. The first four go through the padding cases at 24 bits, and a width of 33 needs a second 32-bit word per row at 1 bit. All of them have several rows, so a wrong step between rows shows up. Heights differ from widths, so swapped dimensions are noticed too.

The shift amounts for the whole pictures need some care. At 16 bits the smallest widened channel is 7, so a shift of -6 still leaves at least 1 and stays clear of storing a 0 after a shift, which none of the values I rely on shows directly. The shift of 200 runs many channels into the upper limit. The lower limit stays pinned by the one-pixel cases, where I add values that land exactly on a limit and values that go one step past it.

The 16-bit rounding deserves a literal test over all 32 levels. Take level 4, which widens to 39. A shift of -6 gives 33, stored as 32 div 8 = 4, so the level stays. A shift of 1 gives 40, stored as 39 div 8 = 4, so it stays again. A shift of 2 gives 41, stored as 40 div 8 = 5, so it moves up. One call with -6, 1 and 2 on the three channels therefore pins both edges that keep a level and the first step that changes it.

Inversion over the same levels has a similar edge. Level c widens to 8c + 7 and inverts to 248 - 8c, which is stored as 30 - c. Level 30 gives 8 and is stored as 0. Level 31 gives 0 and is also stored as 0, so the two brightest levels meet. I write that expectation out directly, without `ReadBack`, so a mistake in the shared function cannot hide behind itself.

For grey the present cases are mostly saturated colours. I add (3, 0, 0), whose weighted sum is 6 and must give 0, and (1, 1, 1), whose sum is 7 and must give 1. The colour (255, 255, 254) sums to 1784, and 1784 / 7 is a little under 255, so the result must be 254. An implementation that rounds to nearest would give 1 for the first and 255 for the last, so both cases separate the two rules.

The palette checks have a smaller gap. The loop over the shifted table compares red and green but not blue, although blue is shifted by 0 and must stay. In the substitution table, entry 1 is {1, 2, 3, 0} and only its red value 3 is compared, so a result of {9, 9, 3, 0} passes today. Comparing blue, green and red of all four entries against a written-out table closes that and keeps each red and blue value that is checked now.

Substitution needs its own whole-picture test, because a random picture need not contain the colour to replace. At 16 bits I plant the 5-bit colour (1, 3, 5) in the first, middle and last rows and ask for it by two colours that both reduce to it: 9, 25, 41 and 16, 32, 48. Every other pixel must keep its colour. For 1, 4 and 8 bits I put the wanted colour in the last table entry, so a loop that stops one entry early is caught. I leave bit 15 of unmatched 16-bit pixels out of the comparison, since its treatment there still has to be checked in the effect itself.

A failure should be easy to place, so each picture is traced with its depth and size, and each mismatch names the channel and position. Each run over the varied sizes also compares the source record before and after the call, because the effects return new pictures and must not write into their input. The header comment changes with this, as larger pictures now also show that the arithmetic reaches every pixel. The effects themselves stay untouched, and what I expect follows from the arithmetic that the tests already document.

@@ -2,7 +2,8 @@
  * Tests the effects that shift colours, turn them grey, invert them or substitute one for another,
  * at depths from 1 to 32 bits. Each effect takes a source picture and returns a new one, or null
  * when it cannot work, so a test frees both. Exact arithmetic is checked on one-pixel pictures
- * built from raw values, and larger pictures show what must stay unchanged. For palette depths the
+ * built from raw values, and larger pictures show what must stay unchanged and that the arithmetic
+ * reaches every pixel of every row, whatever the row padding. For palette depths the
  * table changes and the pixel indices do not. Inversion also writes picture pairs and check lines
  * for a comparison with pnminvert.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Widths 1 to 4 go through every row padding at 24 bits; 33 needs a second 32-bit word per row at
+// 1 bit.
+struct Shape {
+    int width, height;
+};
+const Shape kShapes[] = {{1, 7}, {2, 5}, {3, 4}, {4, 3}, {33, 9}};
 
 // Whole record bytes, for checking that a source stays as it was.
 std::vector<BYTE> Bytes(const BMIF *b)
@@ -53,6 +61,102 @@
 DWORD Raw16(int r5, int g5, int b5)
 {
     return (DWORD)((r5 << 10) | (g5 << 5) | b5);
+}
+
+// A 32 x 1 picture of 16 bits whose pixel x has level x in all three channels.
+BMIF *FiveBitRamp()
+{
+    BMIF *b = RasCreateClearBMIFStruct(1, 16, 32, 1);
+    if (b) {
+        for (int x = 0; x < 32; x++)
+            SetPixel(b, x, 0, Raw16(x, x, x));
+    }
+    return b;
+}
+
+// Channel values 0..255 as an effect computes them, before a picture stores them.
+struct Channels {
+    int r, g, b;
+};
+
+int Limit(int v)
+{
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+Channels GreyOf(const Rgb &c)
+{
+    const int grey = (2 * c.r + 4 * c.g + c.b) / 7;
+    return {grey, grey, grey};
+}
+
+Channels InverseOf(const Rgb &c)
+{
+    return {255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// What a stored channel reads back as: 16 bits store (v - 1) div 8 and widen that as 8c + 7, the
+// other depths keep the value.
+int ReadBack(int depth, int v)
+{
+    return depth == 16 ? (v - 1) / 8 * 8 + 7 : v;
+}
+
+// Checks a whole result: want gives the Channels expected for a source colour. Palette depths must
+// keep their indices and have the whole table changed; 32 bits must have fourth bytes of 0.
+template <typename Want>
+void ExpectColours(const BMIF *src, const BMIF *out, Want want)
+{
+    const int depth = src->biBitCount;
+    const int width = src->biWidth;
+    const int height = src->biHeight;
+    ASSERT_EQ((int)out->biBitCount, depth);
+    ASSERT_EQ((int)out->biWidth, width);
+    ASSERT_EQ((int)out->biHeight, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Channels w = want(ColourAt(src, x, y));
+            const Rgb got = ColourAt(out, x, y);
+            ASSERT_EQ((int)got.r, ReadBack(depth, w.r)) << "red at " << x << "," << y;
+            ASSERT_EQ((int)got.g, ReadBack(depth, w.g)) << "green at " << x << "," << y;
+            ASSERT_EQ((int)got.b, ReadBack(depth, w.b)) << "blue at " << x << "," << y;
+            if (depth <= 8)
+                ASSERT_EQ(GetPixel(out, x, y), GetPixel(src, x, y)) << x << "," << y;
+            if (depth == 32)
+                ASSERT_EQ(GetPixel(out, x, y) >> 24, 0u) << x << "," << y;
+        }
+    if (depth > 8)
+        return;
+    // The pixels may not use every entry, so the table is checked by itself too.
+    const int entries = RasGetColorCntFromBMIF(src);
+    ASSERT_EQ(RasGetColorCntFromBMIF(out), entries);
+    for (int i = 0; i < entries; i++) {
+        const RGBQUAD from = RasBmifPalette(src)[i];
+        const RGBQUAD to = RasBmifPalette(out)[i];
+        const Rgb c = {from.rgbRed, from.rgbGreen, from.rgbBlue};
+        const Channels w = want(c);
+        EXPECT_EQ(to.rgbRed, w.r) << "entry " << i;
+        EXPECT_EQ(to.rgbGreen, w.g) << "entry " << i;
+        EXPECT_EQ(to.rgbBlue, w.b) << "entry " << i;
+    }
+}
+
+// Runs an effect on pictures of every depth and shape and checks each result in full.
+template <typename Effect, typename Want>
+void CheckEveryShape(unsigned seed, Effect effect, Want want)
+{
+    for (int depth : kDepths)
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << s.width << "x" << s.height);
+            BMIF *src = MakePicture(depth, s.width, s.height, seed + depth);
+            std::vector<BYTE> before = Bytes(src);
+            BMIF *out = effect(src);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(Bytes(src), before);
+            ExpectColours(src, out, want);
+            RasFree(out);
+            RasFree(src);
+        }
 }
 
 TEST(Effects, ShiftByNothingIsAnIdenticalCopy)
@@ -83,6 +187,9 @@
     } cases[] = {
         {24, Raw24(30, 20, 10), 5, -30, 250, Raw24(35, 0, 255)},
         {24, Raw24(1, 2, 3), 300, 0, 0, Raw24(255, 2, 3)},
+        // Sums that land exactly on a limit, then sums one step past it.
+        {24, Raw24(254, 1, 128), 1, -1, 127, Raw24(255, 0, 255)},
+        {24, Raw24(255, 0, 129), 1, -1, 127, Raw24(255, 0, 255)},
         {24, Raw24(100, 100, 100), -0x7FFFFFFF, 0x7FFFFFFF, 0, Raw24(0, 255, 100)},
         {32, 0xFF000000u | Raw24(30, 20, 10), 1, 1, 1, Raw24(31, 21, 11)},
         {32, 0xFFFFFFFFu, 0, -1, 0, Raw24(255, 254, 255)},
@@ -109,8 +216,32 @@
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(RasBmifPalette(out)[i].rgbRed, 255);
         EXPECT_EQ(RasBmifPalette(out)[i].rgbGreen, RasBmifPalette(src)[i].rgbGreen);
+        EXPECT_EQ(RasBmifPalette(out)[i].rgbBlue, RasBmifPalette(src)[i].rgbBlue);
     }
     EXPECT_EQ(memcmp(RasBmifBits(out), RasBmifBits(src), RasStride(9, 8) * 4), 0);
+    RasFree(out);
+    RasFree(src);
+}
+
+TEST(Effects, ShiftReachesEveryPixel)
+{
+    // Widened 5-bit channels are at least 7, so - 6 leaves at least 1 at 16 bits; + 200 runs many
+    // channels into the upper limit.
+    CheckEveryShape(
+        100, [](const BMIF *src) { return RasCreateColorChgBMIF(src, 40, -6, 200); },
+        [](const Rgb &c) -> Channels { return {Limit(c.r + 40), Limit(c.g - 6), Limit(c.b + 200)}; });
+}
+
+TEST(Effects, ShiftRoundsFiveBitLevels)
+{
+    // Level c widens to 8c + 7. Shifts of - 6 and 1 give 8c + 1 and 8c + 8, both stored as c again;
+    // a shift of 2 gives 8c + 9, the first value stored as c + 1.
+    BMIF *src = FiveBitRamp();
+    ASSERT_NE(src, nullptr);
+    BMIF *out = RasCreateColorChgBMIF(src, -6, 1, 2);
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 32; x++)
+        EXPECT_EQ(GetPixel(out, x, 0), Raw16(x, x, x < 31 ? x + 1 : 31)) << x;
     RasFree(out);
     RasFree(src);
 }
@@ -121,7 +252,9 @@
     // 130 / 7 = 18. The weights add up to 7, so white stays 255.
     struct Case {
         int r, g, b, grey;
-    } cases[] = {{255, 0, 0, 72}, {255, 255, 255, 255}, {0, 255, 0, 145}, {0, 0, 255, 36}, {10, 20, 30, 18}};
+    } cases[] = {{255, 0, 0, 72}, {255, 255, 255, 255}, {0, 255, 0, 145}, {0, 0, 255, 36}, {10, 20, 30, 18},
+                 // Rounding down, not to the nearest: 6 / 7 is 0, 7 / 7 is 1, 1784 / 7 is 254.
+                 {3, 0, 0, 0}, {1, 1, 1, 1}, {255, 255, 254, 254}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grey);
         for (int depth : {24, 32}) {
@@ -155,6 +288,11 @@
     RasFree(src);
 }
 
+TEST(Effects, GreyReachesEveryPixel)
+{
+    CheckEveryShape(200, [](const BMIF *src) { return RasCreateMonoChgBMIF(src); }, GreyOf);
+}
+
 TEST(Effects, InvertMatchesPnminvert)
 {
     // 24 bits: exactly pnminvert. 16 bits: pnminvert of the widened picture, stored back in
@@ -167,6 +305,7 @@
         BMIF *out = RasCreateColorPutOrInvBMIF(src, 0, 0, 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Bytes(src), before);
+        ExpectColours(src, out, InverseOf);
         std::string base = "inv" + std::to_string(depth);
         WritePpm("effects/" + base + "_src.ppm", src);
         WritePpm("effects/" + base + "_out.ppm", out);
@@ -200,6 +339,23 @@
     RasFree(src);
 }
 
+TEST(Effects, InvertReachesEveryPixel)
+{
+    CheckEveryShape(300, [](const BMIF *src) { return RasCreateColorPutOrInvBMIF(src, 0, 0, 0); }, InverseOf);
+    // Level c inverts to 248 - 8c, stored as 30 - c; level 31 inverts to 0 and is stored as 0, so
+    // the two brightest levels meet.
+    BMIF *src = FiveBitRamp();
+    ASSERT_NE(src, nullptr);
+    BMIF *out = RasCreateColorPutOrInvBMIF(src, 0, 0, 0);
+    ASSERT_NE(out, nullptr);
+    for (int x = 0; x < 32; x++) {
+        const int level = x < 31 ? 30 - x : 0;
+        EXPECT_EQ(GetPixel(out, x, 0), Raw16(level, level, level)) << x;
+    }
+    RasFree(out);
+    RasFree(src);
+}
+
 TEST(Effects, SubstitutionReplacesOnlyTheColour)
 {
     // COLORREF keeps red in the low byte, the reverse of Raw24, so swapped channels would make the
@@ -257,15 +413,56 @@
     out = RasCreateColorPutOrInvBMIF(pal, 2, a, b);
     ASSERT_NE(out, nullptr);
     const RGBQUAD *p = RasBmifPalette(out);
-    EXPECT_EQ(p[0].rgbRed, 0xC0);
-    EXPECT_EQ(p[2].rgbRed, 0xC0);
-    EXPECT_EQ(p[2].rgbBlue, 0xA0);
-    EXPECT_EQ(p[1].rgbRed, 3);
-    EXPECT_EQ(p[3].rgbRed, 0x11);
+    const RGBQUAD want[4] = {{0xA0, 0xB0, 0xC0, 0}, {1, 2, 3, 0}, {0xA0, 0xB0, 0xC0, 0}, {0x30, 0x20, 0x11, 0}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p[i].rgbBlue, want[i].rgbBlue) << i;
+        EXPECT_EQ(p[i].rgbGreen, want[i].rgbGreen) << i;
+        EXPECT_EQ(p[i].rgbRed, want[i].rgbRed) << i;
+    }
     EXPECT_EQ(memcmp(RasBmifBits(out), RasBmifBits(pal), RasStride(3, 8) * 3), 0);
     RasFree(out);
     EXPECT_EQ(RasCreateColorPutOrInvBMIF(pal, 1, 0x00FFFFFF, b), nullptr);
     RasFree(pal);
+}
+
+TEST(Effects, SubstitutionCoversRowsAndTables)
+{
+    const COLORREF b = 0x00A0B0C0;  // R 0xC0, G 0xB0, B 0xA0
+    // 16 bits: (9, 25, 41) and (16, 32, 48) are the two ends of what reduces to (1, 3, 5).
+    const COLORREF ends[] = {0x00291909, 0x00302010};
+    for (COLORREF a : ends) {
+        SCOPED_TRACE(a);
+        BMIF *src = MakePicture(16, 7, 5, 4);
+        SetPixel(src, 0, 0, Raw16(1, 3, 5));
+        SetPixel(src, 3, 2, Raw16(1, 3, 5));
+        SetPixel(src, 6, 4, Raw16(1, 3, 5));
+        BMIF *out = RasCreateColorPutOrInvBMIF(src, 1, a, b);
+        ASSERT_NE(out, nullptr);
+        // (1, 3, 5) reads as (15, 31, 47).
+        ExpectColours(src, out, [](const Rgb &c) -> Channels {
+            if (c.r == 15 && c.g == 31 && c.b == 47)
+                return {0xC0, 0xB0, 0xA0};
+            return {c.r, c.g, c.b};
+        });
+        RasFree(out);
+        RasFree(src);
+    }
+    // Palette depths: the colour sits in the last entry, which a short loop would miss.
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        BMIF *src = MakePicture(depth, 33, 9, 20 + depth);
+        const RGBQUAD old = {0x30, 0x20, 0x10, 0};
+        RasBmifPalette(src)[RasGetColorCntFromBMIF(src) - 1] = old;
+        BMIF *out = RasCreateColorPutOrInvBMIF(src, 1, 0x00302010, b);
+        ASSERT_NE(out, nullptr);
+        ExpectColours(src, out, [](const Rgb &c) -> Channels {
+            if (c.r == 0x10 && c.g == 0x20 && c.b == 0x30)
+                return {0xC0, 0xB0, 0xA0};
+            return {c.r, c.g, c.b};
+        });
+        RasFree(out);
+        RasFree(src);
+    }
 }
 
 TEST(Effects, RejectsWhatItCannotRead)
